The GL tests for the visualizers only ever draw one sound: a 440 Hz triangle held on voice 1. A spectrum whose bars sit wrongly at other pitches, an oscillator panel wired to the wrong voice, or a history that loses older columns when the note changes could all pass. Please cover other notes on the output spectrum, on both the logarithmic and the linear scale. Also cover each of the three voices on the oscillator screen, and a change of note in mode 5. The existing checks for 440 Hz must stay as strict as they are.

The limit comes from the fixture. `play` takes a mode and a number of frames, and it writes one fixed sound: register value 7493 into registers 0 and 1, 0xF0 into register 6 and 0x11 into register 4. That is always voice 1 at about 440 Hz, so every picture the tests draw comes from the same input. A screen that happens to be right for that one input passes, whatever it does for any other.

The spectrum test shows this well. It looks for the tallest blue bar and expects its column between x 440 and 458. A spectrum stretched or compressed around that point would still satisfy it, because one frequency fixes one point on the axis and says nothing about the scale. The test also never asks for the linear scale, since `draw` leaves `logarithmic` at its default of true.

The oscillator test has a similar hole. It expects movement in the top panel and a flat line in the two below. If the second and third panels were swapped, both would still be flat and the test would still pass. Only a picture in which voice 2 or voice 3 plays can tell the lower panels apart.

The history test plays a single note for 60 frames, checks that the A4 row is lit on the right, and checks that the same row is dark further left. It shows that columns arrive, but it does not show that older columns keep their own note while newer ones show another. For that, the note has to change while the machine keeps running, and `play` cannot do this because it always starts with a power-on and a cleared history.

So I split `play` into the steps it already performs. `powerOn` resets the chip, the scope channels and the history and sets the volume, `tune` writes a voice's frequency, `sound` tunes a voice and gates its triangle, and `runFrames` runs the loop over frames. `play` stays as the combination of these, with voice 1 and the A4 register value as defaults. Calls that pass only a mode and a frame count therefore send the same register writes in the same order as today.

I considered giving `play` a second note and a second frame count instead, which would serve the history case. That would put one test's scenario into a helper every test uses, and the next scenario would need yet another pair of parameters. Separate steps let a test say directly that a note sounds, time passes, and the note changes.

A voice's registers start at seven times its index, so `sound` works out the base and adds 6 for sustain and release and 4 for the control register. For voice 1 that gives registers 0, 1, 6 and 4, as now. For voice 2 it gives 7, 8, 13 and 11, and for voice 3 it gives 14, 15, 20 and 18.

For the note values I use 3747, 7493, 14986 and 29972. At the PAL clock of 985248 Hz the register steps by about 0.0587 Hz, so these come to about 220.04, 440.03, 880.06 and 1760.1 Hz. I round A3 up to 3747 rather than down to 3746, so that its note number lies just above 57, in the same way that 7493 lies just above 69. That keeps the lit row centred without depending on how a value just below a whole note is rounded.

For the new spectrum checks I do not want more hand-worked column numbers. `spectrumBandHz` gives the frequency of each band on either scale, so the test can find the band nearest to the note and turn it into a column at two pixels a band. With the channel's default range of 20 to 22727 Hz, 880 Hz lands near x 550 and 1760 Hz near x 650 on the logarithmic scale, while 1760 Hz lands near x 78 on the linear one. Those positions are far enough apart that a tolerance of 10 pixels cannot confuse them.

That tolerance is deliberate. A 512-sample frame at roughly 44.8 kHz resolves about 87 Hz, and the green trace may be drawn over the top of a bar and hide a few of its pixels. Demanding the exact band would make the test depend on such drawing details. The search returns -1 for the column when it finds no bar, and -1 is outside the tolerance in all three cases, so a missing spectrum fails as well.

The 440 Hz test keeps its literal bounds and its check on the bar's height. Only the search for the tallest bar becomes a function, `spectrumPeak`, which returns the column and the top. I do not repeat the height check for the higher notes, because what matters there is position, and a height bound would rest on a level I have only inferred.

For the oscillators, the panel scan becomes a function that is told which panel should move. The test then runs it for all three voices. With voice 1 the expectations are the same as today: more than `H / 3 / 5`, which is 51 pixels, of movement in panel 0, and at most 4 pixels in the others. With voice 3 the movement has to be in panel 2, and panels 0 and 1 have to be flat. The test name currently mentions voice one only, so I rename it to fit.

The history case plays A4 for 60 frames and then A3 for 60 frames, without drawing in between. At two columns a frame and two pixels a column, each note takes 240 pixels, so A3 fills x 784 to the right edge and A4 fills x 544 to 784. The test samples inside those ranges and away from the boundary, expects each row lit in its own stretch and dark in the other's, and expects both rows dark from x 100 to 528. A history that repainted old columns with the current note would light the A3 row in the older stretch and fail.

The count of lit pixels uses the same colour rule as the existing A4 check, so I share it between the two tests and keep the existing bound of more than 30. The new pictures get their own artefact names, which leaves the present PNG files in place beside them. The comment at the top of the file describes a single 440 Hz sound on voice 1, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // The visualizer screens drawn on a real GL context (Mesa's software renderer, no X server) into a
-// 1024 x 768 window for a machine whose SID plays a 440 Hz triangle on voice 1, read back and kept as PNG
-// artefacts: the spectrum's tallest bar at the 440 Hz band, voice 1's triangle beside flat voices, the
-// history's lit A4 row beside the note names.
+// 1024 x 768 window for a machine whose SID plays a triangle on one voice (440 Hz on voice 1 unless a test
+// says otherwise), read back and kept as PNG artefacts: the spectrum's tallest bar at the note's band on
+// both scales, the playing voice's triangle beside flat voices, the history's lit row beside the note names
+// and its older columns after a change of note.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// Frequency register values at the PAL clock: 220.04, 440.03, 880.06 and 1760.1 Hz.
+constexpr uint16_t kRegA3 = 3747, kRegA4 = 7493, kRegA5 = 14986, kRegA6 = 29972;
 
 struct Rgb {
   int r, g, b;
@@ -50,18 +54,30 @@
     harnessPowerOn(4);
   }
 
-  // The machine: voice 1 plays a 440 Hz triangle at full volume for a while in the mode (frames of 312 x 63
-  // cycles, with the frame end's history and the render thread's hand-over in between).
-  void play(int mode, int frames) {
+  // The machine at power-on with empty scopes and history, at full volume, no voice sounding.
+  void powerOn() {
     harnessPowerOn(4);
     for (ScopeChannel& c : gScopeChannels) visualizerChannelReset(&c.buffer);
     frequencyHistoryInit(&gFrequencyHistory, kHistoryColumns, kHistoryRows, kHistoryLowNote, kHistoryHighNote);
     gFrequencyHistoryMirror = FrequencyHistoryMirror{};
     harnessWrite(0, 24, 15);
-    harnessWrite(0, 0, 7493 & 0xFF);  // 440.03 Hz at the PAL clock
-    harnessWrite(0, 1, 7493 >> 8);
-    harnessWrite(0, 6, 0xF0);
-    harnessWrite(0, 4, 0x11);
+  }
+  // Voices count from 0, seven registers each.
+  void tune(int voice, uint16_t frequency) {
+    const uint32_t base = static_cast<uint32_t>(voice) * 7;
+    harnessWrite(0, base, static_cast<uint8_t>(frequency & 0xFF));
+    harnessWrite(0, base + 1, static_cast<uint8_t>(frequency >> 8));
+  }
+  // Starts a triangle with full sustain.
+  void sound(int voice, uint16_t frequency) {
+    const uint32_t base = static_cast<uint32_t>(voice) * 7;
+    tune(voice, frequency);
+    harnessWrite(0, base + 6, 0xF0);
+    harnessWrite(0, base + 4, 0x11);
+  }
+  // Lets the machine run in the mode (frames of 312 x 63 cycles, with the frame end's history and the
+  // render thread's hand-over in between).
+  void runFrames(int mode, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       visualizersTakeWhileParked(mode, 0);
       for (int step = 0; step < 312 * 63 / 22; ++step) {
@@ -74,12 +90,20 @@
     visualizersTakeWhileParked(mode, 0);
   }
 
-  std::vector<uint8_t> draw(int mode, const char* name) {
+  // One voice plays one note for a while from power-on.
+  void play(int mode, int frames, int voice = 0, uint16_t frequency = kRegA4) {
+    powerOn();
+    sound(voice, frequency);
+    runFrames(mode, frames);
+  }
+
+  std::vector<uint8_t> draw(int mode, const char* name, bool logarithmic = true) {
     setViewport(&w.context, 0, 0, W, H);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     VisualizerDrawInputs in;
     in.mode = mode;
+    in.logarithmic = logarithmic;
     in.width = W;
     in.height = H;
     in.font = &font;
@@ -92,9 +116,11 @@
   }
 };
 
-TEST_F(VisualizerGl, OutputSpectrumPeaksAt440) {
-  play(1, 30);
-  const std::vector<uint8_t> img = draw(1, "visualizer_mode1");
+// The tallest bar's column (-1 without bars) and the y of its top.
+struct Peak {
+  int x, top;
+};
+Peak spectrumPeak(const std::vector<uint8_t>& img) {
   // The spectrum's bars (blue) rise from the bottom: the column whose bar reaches highest.
   int bestX = -1, bestTop = H;
   for (int x = 0; x < W; ++x) {
@@ -106,6 +132,12 @@
       }
     }
   }
+  return {bestX, bestTop};
+}
+
+TEST_F(VisualizerGl, OutputSpectrumPeaksAt440) {
+  play(1, 30);
+  const auto [bestX, bestTop] = spectrumPeak(draw(1, "visualizer_mode1"));
   // Logarithmic bands: 440 Hz lies between bands 224 and 225 of 512, x 448-451 at two pixels a band.
   ASSERT_GE(bestX, 0);
   EXPECT_GE(bestX, 440);
@@ -113,9 +145,29 @@
   EXPECT_LT(bestTop, H - 100);
 }
 
-TEST_F(VisualizerGl, OscillatorsShowVoiceOneBesideFlatVoices) {
-  play(2, 30);
-  const std::vector<uint8_t> img = draw(2, "visualizer_mode2");
+// The column of the output spectrum's band nearest to a frequency.
+int bandX(double hz, bool logarithmic) {
+  const ScopeChannel& output = gScopeChannels[kScopeChannelOutput];
+  auto distance = [&](int band) {
+    return std::fabs(spectrumBandHz(output, band, kScopeColumns, logarithmic) - hz);
+  };
+  int best = 0;
+  for (int band = 1; band < kScopeColumns; ++band)
+    if (distance(band) < distance(best)) best = band;
+  return best * W / kScopeColumns;
+}
+
+TEST_F(VisualizerGl, OutputSpectrumFollowsTheNoteOnBothScales) {
+  play(1, 30, 0, kRegA5);
+  EXPECT_NEAR(spectrumPeak(draw(1, "visualizer_mode1_a5")).x, bandX(880.0, true), 10);
+  play(1, 30, 0, kRegA6);
+  EXPECT_NEAR(spectrumPeak(draw(1, "visualizer_mode1_a6")).x, bandX(1760.0, true), 10);
+  // The same sound on the linear scale: far to the left.
+  EXPECT_NEAR(spectrumPeak(draw(1, "visualizer_mode1_a6_linear", false)).x, bandX(1760.0, false), 10);
+}
+
+// Mode 2's picture shows a triangle in the playing voice's panel and flat lines in the others.
+void expectOnlyVoiceMoves(const std::vector<uint8_t>& img, int voice) {
   // One chip: three panels stacked over the whole height. The green trace's vertical extent in each.
   for (int panel = 0; panel < 3; ++panel) {
     int top = H, bottom = -1;
@@ -129,12 +181,31 @@
       }
     SCOPED_TRACE(panel);
     ASSERT_GE(bottom, 0);
-    if (panel == 0) {
+    if (panel == voice) {
       EXPECT_GT(bottom - top, H / 3 / 5);  // the triangle
     } else {
       EXPECT_LE(bottom - top, 4);  // flat
     }
   }
+}
+
+TEST_F(VisualizerGl, OscillatorsShowThePlayingVoiceBesideFlatVoices) {
+  const char* const names[3] = {"visualizer_mode2", "visualizer_mode2_voice2", "visualizer_mode2_voice3"};
+  for (int voice = 0; voice < 3; ++voice) {
+    SCOPED_TRACE(names[voice]);
+    play(2, 30, voice);
+    expectOnlyVoiceMoves(draw(2, names[voice]), voice);
+  }
+}
+
+// How many pixels of a row, every fourth from x0 to before x1, show voice 1's history colour.
+int countLit(const std::vector<uint8_t>& img, int y, int x0, int x1) {
+  int lit = 0;
+  for (int x = x0; x < x1; x += 4) {
+    const Rgb c = at(img, x, y);
+    lit += c.r > 150 && c.r > c.g + 50 && c.r > c.b + 50;
+  }
+  return lit;
 }
 
 TEST_F(VisualizerGl, HistoryLightsTheA4Row) {
@@ -143,12 +214,7 @@
   const int y = static_cast<int>(historyNoteY(H, 69));
   // Voice 1's colour (a light red) along the row: 60 frames of two columns each (of 512 across the window)
   // reach from the right edge to x 790.
-  int lit = 0;
-  for (int x = 800; x < W - 80; x += 4) {
-    const Rgb c = at(img, x, y);
-    lit += c.r > 150 && c.r > c.g + 50 && c.r > c.b + 50;
-  }
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(countLit(img, y, 800, W - 80), 30);
   // Nothing lit an octave away, nor left of the columns painted so far.
   const int y2 = static_cast<int>(historyNoteY(H, 57));
   for (int x = 800; x < W - 80; x += 4) EXPECT_LT(at(img, x, y2).r, 120);
@@ -160,6 +226,23 @@
   EXPECT_GT(text, 10);
 }
 
+TEST_F(VisualizerGl, HistoryKeepsTheOlderNoteLeftOfTheNewer) {
+  powerOn();
+  sound(0, kRegA4);
+  runFrames(5, 60);
+  tune(0, kRegA3);
+  runFrames(5, 60);
+  const std::vector<uint8_t> img = draw(5, "visualizer_mode5_change");
+  const int a4 = static_cast<int>(historyNoteY(H, 69));
+  const int a3 = static_cast<int>(historyNoteY(H, 57));
+  // 240 pixels a note: A3 from x 784 to the right edge, A4 from x 544 to 784, nothing before.
+  EXPECT_GT(countLit(img, a3, 800, W - 80), 30);
+  EXPECT_GT(countLit(img, a4, 560, 768), 40);
+  for (int x = 800; x < W - 80; x += 4) EXPECT_LT(at(img, x, a4).r, 120);
+  for (int x = 560; x < 768; x += 4) EXPECT_LT(at(img, x, a3).r, 120);
+  for (int x = 100; x < 528; x += 4) EXPECT_LT(std::max(at(img, x, a4).r, at(img, x, a3).r), 120);
+}
+
 TEST_F(VisualizerGl, EveryModeDraws) {
   for (int mode : {3, 4}) {
     play(mode, 20);
